The tests for event attributes say too little about settings that belong to one event. The sound is checked only as the built-in default and as read back from a written section, never with different sounds for an event and its sensor. Nothing checks that a section written for one event serves that event while another event of the same sensor keeps the sensor-wide look. An operator relies on this to tell alarms apart, so please cover both, and also a sensor without any section. The existing checks should stay as strict as they are.

The lookup order that these tests describe is event section, then sensor section, then the holder's own values. For the sound, only the last two steps of that order are exercised. In the first test, the writes near the construction of a concern keys such as typefont, colorbkgr and colorfont, and none of them stores a sound. The single GetAttr call after the loop therefore expects C:\snd\action.wav, which is the default given to the constructor. If the lookup of the sound ignored the file altogether, that check would still pass.

The second test does read a sound from the file, because b is constructed as a separate holder and returns C:\snd\drain.wav. However, it asks for one event only. The section it reads is probably the bare sensor's, which I still have to confirm at its WriteSection call. Either way, one event cannot show whether a written section is confined to the event it names. WriteSection takes the section text as the operator left it, so a name with a slash in it is an ordinary input and deserves its own check.

For the first gap I store two sounds in the file of the first test: door.wav under the sensor Дверь and open.wav under Дверь/открыта. The test then asks for three events. Дверь/открыта must give open.wav, Дверь/закрыта must give door.wav, and Топливо/слив must still give action.wav. Today the file holds no sound for Дверь/закрыта, so a lookup would end at action.wav and could not reveal a skipped sensor section. With the two stored sounds, each of the three levels has its own answer, and a wrong level shows up as a wrong file name.

I could add the sound to the loop that compares numbers, but that loop calls GetAttrNumber and compares against r.number. A sound is text, so it would need a second kind of row or a branch inside the loop. A small helper, SoundOf, is simpler: it sets the key, reads the sound into a MAX_PATH buffer and returns a std::string. EXPECT_EQ then compares contents rather than pointers. The helper leaves the holder on the event it was asked for, and its comment says so, since a later GetAttrNumber call on the same holder depends on that.

For the second gap I want a separate test instead of a longer read-back test. The existing one checks that a written section comes back, including the black background, and that is a complete statement by itself. The new test writes the sensor Топливо first, with typefont 5, sizefont 1, text colour 0x0000FF, background 0x00FFFF and fuel.wav. It then changes the colours of the same holder and writes Топливо/слив with 3, 2, 0xFF0000, 0x123456 and drain.wav. Because WriteSection takes the colours from the fields of the holder, this also shows that the second write does not reach back into the first section.

Reading goes through a second holder, as in the existing read-back test, so the answers do not come from the colours left in the writer. For слив, b must return 3, 2, 0xFF0000, 0x123456 and drain.wav. For заправка, which has no section of its own, it must return 5, 1, 0xFF, 0xFFFF and fuel.wav. If the event's values leaked to the whole sensor, заправка would show 3 instead of 5; if the event section were ignored, слив would show 5 instead of 3.

Four of the five attributes in these rows prove their source, because their values are unlikely to be built-in defaults. The sizefont of 1 for заправка is weaker, since 1 is probably the built-in size as well. It still rules out the event's 2, and the typefont of 5 in the same row shows that the sensor section was read. I accept that and do not invent an unusual size, because the dialog has controls for standard and large only.

The last case is a sensor that nobody has configured. After both writes, Дверь/открыта must still yield default.wav and a typefont of 0. This guards against a written section being picked up by a different sensor. I leave the text colour out of this case, because the fallback colour of a fresh holder is not something I want to fix in a test without checking it first.

The rest is upkeep. The opening comment speaks of both tests sharing one temporary file, which is false once there are three, so it has to speak of each test. The new test starts with TempIni() and ends with DeleteFileA like the others, so the fixed file name is safe when the tests run one after another. The existing sound expectations keep their exact strings, drain.wav and action.wav, and only the way the text is fetched differs. The program itself needs no change, and the new expectations follow from the lookup order that GetAttr promises.

@@ -1,8 +1,8 @@
 /*
  * Checks how the attributes of an event are looked up in an ini file. SetKey() names a sensor and
  * an event; a value is then sought in the section "sensor/event", next in "sensor", and last in
- * the holder's own fields. Both tests work on one temporary file, which TempIni() clears
- * beforehand.
+ * the holder's own fields. WriteSection() fills a section of either kind. Each test works on the
+ * same temporary file, which TempIni() clears beforehand.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
     return path;
 }
 
+// The sound a holder finds for an event, as a string that EXPECT_EQ compares by content. The
+// holder stays on that event afterwards.
+std::string SoundOf(DlgAtributeEvent& a, const char* sensor, const char* event)
+{
+    char sound[MAX_PATH];
+    a.SetKey(sensor, event);
+    a.GetAttr("sound", sound, sizeof sound);
+    return sound;
+}
+
 TEST(EventAttr, EventSectionThenSensorSectionThenBuiltIn)
 {
     std::string ini = TempIni();
@@ -31,6 +41,8 @@
     WritePrivateProfileStringA("Дверь/открыта", "typefont", "6", ini.c_str());
     WritePrivateProfileStringA("Дверь/открыта", "colorbkgr", "", ini.c_str());
     WritePrivateProfileStringA("Дверь/закрыта", "colorfont", "12x", ini.c_str());
+    WritePrivateProfileStringA("Дверь", "sound", "C:\\snd\\door.wav", ini.c_str());
+    WritePrivateProfileStringA("Дверь/открыта", "sound", "C:\\snd\\open.wav", ini.c_str());
     DlgAtributeEvent a(ini.c_str(), "C:\\snd\\action.wav");
     // Differs from the 255 in the file, so the table shows which of the two sources answered.
     a.backColor = 0x123456;
@@ -51,9 +63,10 @@
         a.SetKey(r.sensor, r.event);
         EXPECT_EQ(a.GetAttrNumber(r.key), r.number);
     }
-    char sound[MAX_PATH];
-    a.GetAttr("sound", sound, sizeof sound);
-    EXPECT_STREQ(sound, "C:\\snd\\action.wav");
+    // The sound is text, but it is sought in the same three places.
+    EXPECT_EQ(SoundOf(a, "Дверь", "открыта"), "C:\\snd\\open.wav");
+    EXPECT_EQ(SoundOf(a, "Дверь", "закрыта"), "C:\\snd\\door.wav");
+    EXPECT_EQ(SoundOf(a, "Топливо", "слив"), "C:\\snd\\action.wav");
     DeleteFileA(ini.c_str());
 }
 
@@ -71,9 +84,40 @@
     EXPECT_EQ(b.GetAttrNumber("sizefont"), 2u);
     EXPECT_EQ(b.GetAttrNumber("colorfont"), 0xFFu);
     EXPECT_EQ(b.GetAttrNumber("colorbkgr"), 0u);  // black, which the list treats as no colour
-    char sound[MAX_PATH];
-    b.GetAttr("sound", sound, sizeof sound);
-    EXPECT_STREQ(sound, "C:\\snd\\drain.wav");
+    EXPECT_EQ(SoundOf(b, "Топливо", "слив"), "C:\\snd\\drain.wav");
+    DeleteFileA(ini.c_str());
+}
+
+TEST(EventAttr, WrittenEventSectionServesThatEventAlone)
+{
+    std::string ini = TempIni();
+    DlgAtributeEvent a(ini.c_str(), "default.wav");
+    a.textColor = 0x0000FF;
+    a.backColor = 0x00FFFF;
+    a.WriteSection("Топливо", 5, 1, "C:\\snd\\fuel.wav");
+    a.textColor = 0xFF0000;
+    a.backColor = 0x123456;
+    a.WriteSection("Топливо/слив", 3, 2, "C:\\snd\\drain.wav");
+    DlgAtributeEvent b(ini.c_str(), "default.wav");
+    struct Row {
+        const char* event;
+        unsigned long typefont, sizefont, colorfont, colorbkgr;
+        const char* sound;
+    } rows[] = {
+        {"слив", 3, 2, 0xFF0000, 0x123456, "C:\\snd\\drain.wav"},
+        {"заправка", 5, 1, 0x0000FF, 0x00FFFF, "C:\\snd\\fuel.wav"},  // no section of its own
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string("Топливо/") + r.event);
+        EXPECT_EQ(SoundOf(b, "Топливо", r.event), r.sound);
+        EXPECT_EQ(b.GetAttrNumber("typefont"), r.typefont);
+        EXPECT_EQ(b.GetAttrNumber("sizefont"), r.sizefont);
+        EXPECT_EQ(b.GetAttrNumber("colorfont"), r.colorfont);
+        EXPECT_EQ(b.GetAttrNumber("colorbkgr"), r.colorbkgr);
+    }
+    // A sensor without any section keeps the built-in values.
+    EXPECT_EQ(SoundOf(b, "Дверь", "открыта"), "default.wav");
+    EXPECT_EQ(b.GetAttrNumber("typefont"), 0u);
     DeleteFileA(ini.c_str());
 }
 
